The `dump` command of `dravolinctl` prints raw bytes of the main section, so the other three shared sections cannot be examined byte by byte when something in them looks wrong. Let `dump` take an optional section key after OFFSET and LENGTH, with the range checked against that section's own size. Without a key it should keep dumping the main section. An unknown key should be a usage error.

`Dump` accepts exactly two arguments, checks the range against the main section's size constant and reads the bytes through `Q_GetShareData`. The main section is therefore fixed in three spots: the bounds, the pointer and the message texts. The program has four sections, and the findings of its integrity check carry a section key and an index. An operator who gets a finding in `qmv` or `adminlog` has no way to look at the raw bytes with this command.

I put the section key last, as `dump OFFSET LENGTH [SECTION]`. The first two arguments then keep their positions, and an existing two-argument call parses as before. The keys and sizes already stand in `kSectionTable`, so I look the key up there instead of writing a second list of sizes in the tool. For the bytes, the main section keeps going through `Q_GetShareData`, because showing what that export hands out is the stated point of the command. No export returns a base pointer for the other three sections, so they come from `Attach` on the tool's own `LibraryState`, which gives a read-only view. `GetQAdminLog` does hand out pointers, but only to records in use, and it may free records of ended processes first, which is wrong for a raw look.

Today `dump 2048 16 qmv` has three arguments and ends in the usage message. With the new lines, the key selects the `qmv` entry, whose size is 139764. The range passes, and the row starts at the first process id, directly after the 2048-byte configuration path. `dump 300000 16` still reads the main section, which has 425944 bytes, whereas `dump 300000 16 except` is refused because that section has only 200708 bytes. The refusal names the `except` section and its size.

The unknown-key test has to come before the table is indexed, since `kSectionCount` is one past the last entry. `VisitSection` would also fall back to the main section's traits for that value and show the wrong data. The range check stays ahead of attaching, so a usage error still attaches nothing. The offset is still compared before the subtraction, so the arithmetic cannot wrap for any of the sizes. As with the main section today, dumping a section that does not exist yet creates it with its initial contents, because attaching does that.

A test should pin down that `dump 0 16` and `dump 0 16 main` print the same rows while the section is unchanged. For each key, an offset equal to the section size with length 0 should succeed without rows, and length 1 at that offset should be a usage error. An unknown key should also return `kExitUsage`. For the main section, the range and attach messages come out with the same wording as now; only the usage line changes. The command table probably carries its own usage text for `dump`, so its wording still has to be checked.

@@ -53,6 +53,24 @@
   r.Field("rule", f.rule);
   r.Field("index", f.index);
   r.EndObject();
+}
+
+// The section with the given key, or kSectionCount when there is none.
+SectionIndex SectionByKey(const std::string& key) {
+  for (int i = 0; i < dravolin::kSectionCount; ++i)
+    if (key == dravolin::kSectionTable[i].key) return static_cast<SectionIndex>(i);
+  return dravolin::kSectionCount;
+}
+
+// The first byte of a section, or null when it cannot be attached. The index must be a valid one.
+const uint8_t* SectionBytes(SectionIndex index) {
+  // The main section is shown through the raw pointer that Q_GetShareData hands out. No export
+  // hands out the other sections as a whole, so they are read in the tool's own view.
+  if (index == dravolin::kMainSection) return reinterpret_cast<const uint8_t*>(Q_GetShareData());
+  return dravolin::VisitSection(index, [](auto section) {
+    using Layout = typename decltype(section)::Layout;
+    return reinterpret_cast<const uint8_t*>(Lib().state().Attach<Layout>());
+  });
 }
 
 // Inspects one section in the tool's own view; a repair holds its writer lock.
@@ -214,19 +232,23 @@
 }
 
 int Dump(const Args& a, const Options&) {
-  if (a.size() != 2) return Usage("usage: dump OFFSET LENGTH (raw bytes of the main section)");
+  if (a.size() != 2 && a.size() != 3)
+    return Usage("usage: dump OFFSET LENGTH [SECTION] (raw bytes of main, except, qmv or adminlog; main by default)");
   uint32_t offset = 0;
   uint32_t length = 0;
   if (!NeedUint32(a[0], "offset", &offset) || !NeedUint32(a[1], "length", &length)) return kExitUsage;
+  const SectionIndex index = a.size() == 3 ? SectionByKey(a[2]) : dravolin::kMainSection;
+  if (index == dravolin::kSectionCount) return Usage("no section has the key " + TextQuoted(a[2]));
+  const dravolin::SectionInfo& section = dravolin::kSectionTable[index];
+  const std::string name = std::string("the ") + section.key + " section";
   // Offset is tested first, so the subtraction cannot go below zero. Adding the two instead could
   // wrap: 16 plus 0xFFFFFFF0 is 0 in 32 bits and would pass. An offset equal to the section size
   // with length 0 is accepted and prints no rows.
-  if (offset > DRAVOLIN_MAIN_SECTION_SIZE || length > DRAVOLIN_MAIN_SECTION_SIZE - offset)
-    return Usage("the range lies outside the main section (" + std::to_string(DRAVOLIN_MAIN_SECTION_SIZE) + " bytes)");
-  // The one command that shows the section itself: through the raw
-  // pointer that Q_GetShareData hands out.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(Q_GetShareData());
-  if (bytes == nullptr) return Unable("dump", "the main section cannot be attached");
+  if (offset > section.size || length > section.size - offset)
+    return Usage("the range lies outside " + name + " (" + std::to_string(section.size) + " bytes)");
+  // The one command that shows a section itself, byte for byte.
+  const uint8_t* bytes = SectionBytes(index);
+  if (bytes == nullptr) return Unable("dump", name + " cannot be attached");
   // Rows are counted from the requested offset, not aligned to 16. Offset 5 with length 20 gives
   // rows labelled 00000005 and 00000015, the second with 4 bytes.
   for (uint32_t row = 0; row < length; row += 16) {
